When a link breaks partway through `dlmx write` or `dlmx upload`, the operator gets only the general lost-link message and cannot tell what state the meter is in. If a lost link interrupts the work, dlmx should also say why, when the cause is known. A failed write should warn that the meter may hold either record. If the read-back for `--verify` cannot be made, dlmx should say that the record was acknowledged but not verified. An upload that is refused or lost should give the number of acknowledged records and the file line where it stopped. Existing messages and exit codes stay the same.

`ConnectFailed` serves two different situations. It reports a connection that never came about, and it also reports a `Write` or an `Upload` that ended neither `Done` nor `Refused`. For a lost link it says `kLinkLost` and returns `kExitLinkLost`. That is enough when nothing has been sent yet. It is too little once a record or part of a data file is on its way, because the operator then has to decide what to do with a meter in an unknown state.

The information for a better message already exists at the places that return `ConnectFailed`. `session.failure()` carries a `LinkResult` with the fault, and `RunUpload` has `progress.done()` and `count` at hand. The refusal branch of the upload already uses all three. The branch just below it, for a lost link, uses none of them, so it throws away the one number that an operator most wants.

I want to keep `ConnectFailed` as it is and put a second function, `WorkStopped`, on top of it. `WorkStopped` calls `ConnectFailed` first, keeps its exit code, and then adds what is known about the interrupted work. The first message and the code therefore stay the same for scripts, and the new lines come after them. Like the other messages, they go through `Say`, so standard output is not touched.

The alternative is to give `ConnectFailed` itself another parameter. The first `Connect` of each command calls it as well, and there no work exists to describe, so those callers would have to pass an empty text. Keeping the two functions apart makes the call itself say whether work had begun. It also leaves the reports of an ordinary failed connection exactly as they are.

For the cause I add `LossCause`, which turns a `LinkFault` into a short clause. `DescribeLinkResult` already makes a full line from a `LinkResult`, and I considered it. However, it opens with its own statement that the link was lost, which would repeat what `kLinkLost` has just said. A clause fits better after "the cause:". For `WrongReply` and `AskedTooOften` I reuse `Answer`, so that those replies are worded as in the refusal messages.

The cause only makes sense when the outcome is `LinkLost`. A verification can also end because the second search finds no meter or because the link cannot be opened, and `ConnectFailed` has its own messages for those outcomes. `WorkStopped` therefore looks at `session.failure()` only for `LinkLost`. If the fault is `LinkFault::None`, `LossCause` returns an empty string and the cause line is left out, because an empty explanation would be worse than none.

After a lost write I cannot say which record the meter holds. A missing acknowledgement may mean that the frame never arrived, or that the meter took it and the reply was lost. Even `SendFailed` does not prove that no byte left the PC. So I do not try to derive a firmer statement from the fault: the message says that the meter may hold the old record or the new one, and advises reading it or writing the file again.

The verification is a different case, because the meter has already acknowledged the record when the session disconnects and connects anew. If this second `Connect` fails today, the operator sees the earlier acknowledgement followed by a plain connection error, and has to work out that only the check is missing. With the new line, dlmx states that the record is not verified, that this meter acknowledged it, and that it could not be read back.

For uploads, `UploadStanding` states how many records the meter acknowledged and names the line of the next one. `DataFileCheck` documents its records as lines 2 to n-1 of the file, so record 1 is on line 2, and the record after `done` acknowledged ones is record `done + 1` on line `done + 2`. The path and line are joined with a colon, a form that editors commonly understand. The text also says that uploading again starts at the first record, because the command always hands the whole record list to `Upload`.

Suppose that `data.hex` holds 120 records, the meter acknowledges 41 of them, and then no reply comes in time. The present lines say `kLinkLost` and return `kExitLinkLost`, with neither 41 nor 120 in the message. The new lines say the same first, then give the cause "the meter gave no answer, or not all of it, in time". The last line says that the meter acknowledged 41 of 120 records and that record 42 is `data.hex:43`.

Now suppose that the meter answers record 42 with 0x15 instead. The present message already says that it refused record 42 of 120 and answered 0x15, but the operator still has to find that record in the file, where it is one line further down than its number suggests. The new line after it points to `data.hex:43`. This branch does not need `WorkStopped`, since the refusal message already gives the cause, and it still returns `kExitRefused`.

Two ends of the range need care. With `done` at 0, the text reads "acknowledged 0 of 120 records" and points to record 1 on line 2, which is right. If the link is lost when `done` already equals `count`, there is no next record, and `done + 2` would point past the last one. `UploadStanding` therefore adds the place and the advice to start again only while `done < count`. I expect this case to be very rare, but a wrong line number would mislead the operator.

Some comments have to follow the code. The overview at the top of the file should mention `WorkStopped`, and the comment in `ConnectFailed` should say that write and upload failures now arrive through it. The comment at `count` says that only the refusal message needs the number after the records have been moved away. The lost-link report needs it as well, so that sentence has to change too.

Tests should pin down the added lines together with the unchanged exit codes. The most useful cases are a link that closes before the write is acknowledged, a meter that is gone when `--verify` connects again, and an upload that is lost or refused after several records. The upload cases should compare the reported line with the actual line in the file, since an error of one is the likeliest mistake here. A failed first connection should also be checked to print no additional line.

@@ -1,7 +1,9 @@
 /*
  * Carries out dlmx's commands and turns their results into exit codes. The commands that work on
  * one meter make a stack, open a MeterSession on it and connect before they read, write or upload;
- * other outcomes than Done and Refused go through ConnectFailed for their message and code. Input
+ * other outcomes than Done and Refused go through ConnectFailed for their message and code. When a
+ * write, its verification or an upload had begun, WorkStopped adds the cause and what the meter
+ * has acknowledged so far, so that the operator knows how to go on. Input
  * files are read and judged before the stack is made, so a bad file never costs a search. Records,
  * scan lists and the doctor's findings go to standard output, while messages, warnings and
  * progress go to standard error, so output can be piped.
@@ -118,8 +120,8 @@
 int ConnectFailed(SessionOutcome outcome, const MeterSession& session,
                   const SessionOptions& options, const BluetoothStack& stack)
 {
-    // Called for a failed Connect and also for a Write or Upload that ended neither Done nor
-    // Refused, so LinkLost arrives here from all of them.
+    // Called for a failed Connect and also, through WorkStopped, for a Write or Upload that ended
+    // neither Done nor Refused, so LinkLost arrives here from all of them.
     switch (outcome) {
     case SessionOutcome::NoRadio:
         Say(kNoRadio);
@@ -152,6 +154,67 @@
     return kExitLinkLost;
 }
 
+// What ended the exchange, for the line that WorkStopped adds: "the meter closed the link". Empty
+// when no fault was reported.
+std::string LossCause(const LinkResult& failure)
+{
+    // Every fault is listed instead of a default, so that a compiler can warn when a new one is
+    // not handled.
+    switch (failure.fault) {
+    case LinkFault::None:
+        break;
+    case LinkFault::SendFailed:
+        return "the frame could not be sent to the meter";
+    case LinkFault::NoReply:
+        return "the meter gave no answer, or not all of it, in time";
+    case LinkFault::Closed:
+        return "the meter closed the link";
+    case LinkFault::Failed:
+        return "the link failed while the answer came";
+    case LinkFault::WrongReply:
+    case LinkFault::AskedTooOften:
+        return "the meter " + Answer(failure);
+    case LinkFault::Garbled:
+        return "the meter sent a record that is not all hexadecimal digits";
+    case LinkFault::RecordTooLong:
+        return "a record of the data file is longer than a frame holds";
+    }
+    return {};
+}
+
+// How far an upload came: "the meter ... acknowledged 41 of 120 records; record 42 is FILE:43...".
+std::string UploadStanding(const MeterSession& session, const std::filesystem::path& file,
+                           std::size_t done, std::size_t count)
+{
+    std::string text = "the meter " + session.address().ToString() + " acknowledged " +
+                       std::to_string(done) + " of " + std::to_string(count) + " records";
+    // With every record acknowledged there is no next one to point at.
+    if (done < count) {
+        // The file's first line is not sent, so record 1 is on line 2.
+        text += "; record " + std::to_string(done + 1) + " is " + PathText(file) + ":" +
+                std::to_string(done + 2) + ". Uploading the file again starts at the first record.";
+    }
+    return text;
+}
+
+// Reports work that ended early although the meter had been reached: ConnectFailed's message, the
+// cause of a lost link, and standing, which tells what the meter has acknowledged. Gives
+// ConnectFailed's exit code.
+int WorkStopped(SessionOutcome outcome, const MeterSession& session, const SessionOptions& options,
+                const BluetoothStack& stack, const std::string& standing)
+{
+    const int exitCode = ConnectFailed(outcome, session, options, stack);
+    // For the other outcomes ConnectFailed has named the cause itself.
+    if (outcome == SessionOutcome::LinkLost) {
+        const std::string cause = LossCause(session.failure());
+        if (!cause.empty()) {
+            Say("the cause: " + cause);
+        }
+    }
+    Say(standing);
+    return exitCode;
+}
+
 // Nothing means that the reason has already been printed, so the caller only has to return its
 // exit code.
 std::optional<std::string> ReadInput(const std::filesystem::path& file)
@@ -325,7 +388,11 @@
         return kExitRefused;
     }
     if (outcome != SessionOutcome::Done) {
-        return ConnectFailed(outcome, session, options, *stack);
+        // The frame or only its answer may have been lost, so neither record can be ruled out.
+        return WorkStopped(outcome, session, options, *stack,
+                           "the meter " + session.address().ToString() +
+                               " did not acknowledge the record: it may hold the old record or "
+                               "the new one. Read it to see which, or write the file again.");
     }
     Say("the meter " + session.address().ToString() + " acknowledged the record");
     if (verify) {
@@ -336,7 +403,11 @@
         session.StayWithThisMeter();
         outcome = session.Connect();
         if (outcome != SessionOutcome::Done) {
-            return ConnectFailed(outcome, session, options, *stack);
+            // The write itself went well; only the check of it is missing.
+            return WorkStopped(outcome, session, options, *stack,
+                               "the record is not verified: the meter " +
+                                   session.address().ToString() +
+                                   " acknowledged it, but it could not be read back");
         }
         // Compares the record read from the file with the one read back over the new link; an
         // empty list means that they match.
@@ -396,8 +467,8 @@
         SayInvalid(file, lint);
         return kExitRefused;
     }
-    // Taken now because the records are moved away for the upload, and the refusal message still
-    // needs their number. Both readings have passed here, so the records exist.
+    // Taken now because the records are moved away for the upload, and the messages about a refused
+    // or lost upload still need their number. Both readings have passed here, so the records exist.
     const std::size_t count = check.records->size();
 
     const std::unique_ptr<BluetoothStack> stack = makeStack();
@@ -419,10 +490,13 @@
         Say("the meter " + session.address().ToString() + " refused record " +
             std::to_string(progress.done() + 1) + " of " + std::to_string(count) + ": it " +
             Answer(session.failure()));
+        // Where the refused record stands in the file.
+        Say(UploadStanding(session, file, progress.done(), count));
         return kExitRefused;
     }
     if (outcome != SessionOutcome::Done) {
-        return ConnectFailed(outcome, session, options, *stack);
+        return WorkStopped(outcome, session, options, *stack,
+                           UploadStanding(session, file, progress.done(), count));
     }
     session.Disconnect();
     return kExitDone;
